The helper that runs brisko2-batch for the tests does several things twice. Standard output and standard error each get their own copy of the steps that create, rewind, read and close a temporary file, and the argument and environment lists are turned into null-terminated pointer lists by two identical loops. Because closing is a manual last step, a temporary file stays open when the other one cannot be created. Please remove this duplication, and have the temporary files closed on failure too. Results, exception texts and the existing entry points must stay as they are.

runProcess handles two outputs and two string lists, and it spells out the work for each one separately. The variables out and err are both raw FILE pointers from std::tmpfile. Each is checked for null, passed through fileno for the child, rewound, read with readAll and closed with std::fclose. These steps are spread from the top of the function to its last lines, so a reader has to match them up by eye. Nothing except discipline keeps the two sequences the same.

The second duplication is the conversion of strings to pointers. argp is filled by a loop over argv that pushes a.data(), followed by a push of nullptr. envp is filled by the same loop over env, with the same final nullptr. Only the variable names differ. The comment about the terminating null pointer stands at argp alone, although the rule applies equally to envp, so the environment list relies on the reader remembering it.

The manual close also causes a real weakness. Both std::tmpfile calls run before the null check, and the check throws if either result is null. Suppose the first call succeeds with descriptor 3 and the second returns a null pointer. Today the function throws "cannot create temporary files" and descriptor 3 stays open, because the std::fclose calls are only reached at the end. The same holds for any other exception that leaves the function before that point, and a failed spawn probably throws as well.

I therefore want one small class, CaptureFile, that owns one temporary file. Its constructor calls std::tmpfile and throws the same std::runtime_error with the same text when the result is null. Its destructor calls std::fclose. With two local objects named out and err, the failure case above changes: the constructor of err throws, out is already complete, and its destructor closes descriptor 3 while the exception propagates. The caller still gets the same exception type and message.

The class also takes over the two uses of the file. A member called descriptor returns fileno of the file for the dup2 actions, and a member called contents rewinds the file and returns what readAll gives. The explanation of why the rewind is needed belongs next to it: the child writes through a descriptor that shares the file offset, so after the child has written five bytes such as "done\n", the offset is 5. Reading without a rewind would start at the end and return an empty string.

The order of operations shifts slightly, and I have checked that this is harmless. At present both files are rewound before either is read. With contents, out is rewound and read first, then err is rewound and read. The two files are independent, so the offset of one has no effect on the other. For a child that writes "done\n" to standard output and nothing to standard error, both arrangements give result.out as "done\n" and result.err as an empty string.

A std::unique_ptr with std::fclose as its deleter would also fix the close on failure. However, it would leave the null check, the fileno calls and the paired rewind and readAll calls in runProcess, so most of the duplication would remain. Pipes are no alternative either, since the existing comment says that the temporary files are there so that no pipe can fill up and block the child. That design is sound, and I keep both the files and the comment.

For the pointer lists, a function named pointerList takes a vector of strings and returns the vector of char pointers with a closing nullptr. It must take the strings by non-const reference. Passing them by value would return pointers into a copy that is destroyed when the function returns, and a const reference would make data() return a const char pointer that does not fit the list. Returning the pointer vector by value is safe, because moving that vector does not move the strings it points to.

A concrete case shows that the result is the same. With the arguments "--check" and "job.brk", argv holds three strings, the executable path first. Today argp ends up with four entries, the last one null, and pointerList gives the same four in the same order. For the environment, the extra entries are still appended to env after the inherited ones before the conversion happens, so their position in envp does not change either.

The lifetime rule needs a comment that covers both lists. The current one says that argv must stay unchanged until the spawn is done, and this is just as true of env, because short strings may keep their characters inside the string object. I will state the rule once for argp and envp together in runProcess, and let the comment on pointerList explain the terminating null pointer. This way, the comment on the caller's side covers what the caller has to respect, and the helper documents what it produces.

One edge case is a run whose standard output goes to a file named by the caller. In that branch the descriptor of out is never given to the child, so the temporary file stays empty and contents returns an empty string, as the present read does. I also delete the copy constructor and copy assignment of CaptureFile. A copied object would hold the same FILE pointer, and the second destructor would close it again.

The entry points keep their signatures, so the check, run and crash sweep tests that call them need no change, and they already exercise the ordinary path. What matters to pin down is that both outputs of one run arrive complete and separate, that an extra environment entry reaches the child, and that out stays empty when output is redirected to a file. The failed creation of a temporary file is hard to provoke portably, so there I rely on the language's guarantee that completed local objects are destroyed when an exception propagates.

@@ -31,33 +31,61 @@
     return text;
 }
 
+// An unnamed temporary file that receives one output of the child. It is closed, and with that
+// deleted, when the object is destroyed.
+class CaptureFile {
+public:
+    CaptureFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot create temporary files");
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // The child wrote through a descriptor that shares this file's offset, which now sits at the
+    // end, so the file is rewound before reading.
+    std::string contents() {
+        std::rewind(file_);
+        return readAll(descriptor());
+    }
+
+private:
+    FILE* file_;
+};
+
+// Returns pointers to the strings in order, ended by the null pointer that posix_spawn requires of
+// its argument and environment lists. The pointers are valid only while the strings stay
+// unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int signal,
                          const std::function<bool()>& ready, const char* outputFile = nullptr) {
     // Output goes to temporary files so that neither pipe can fill up and block the child.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        throw std::runtime_error("cannot create temporary files");
+    CaptureFile out;
+    CaptureFile err;
 
-    // argp holds pointers into argv's strings, so argv must stay unchanged until the spawn is
-    // done. The list ends with the null pointer that posix_spawn requires.
+    // argp and envp hold pointers into the strings of argv and env, so argv and env must stay
+    // unchanged until the spawn is done.
     std::vector<std::string> argv{BRISKO_BATCH_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointerList(argv);
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     // The extra NAME=VALUE entries come after every inherited one and are not merged with them.
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerList(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,8 +93,8 @@
     if (outputFile != nullptr)
         posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     pid_t pid;
     int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,14 +118,8 @@
     ProcessResult result;
     // A child ended by a signal rather than by exit reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child wrote through descriptors that share these files' offsets, which now sit at the
-    // end, so both files are rewound before reading.
-    std::rewind(out);
-    std::rewind(err);
-    result.out = readAll(fileno(out));
-    result.err = readAll(fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
